The numeric options of the odds command line, `--spins`, `--seed`, `--bet` and `--go-rate`, each repeat the same steps to read a value, judge it and store it. On unreadable text they also store a zero that means nothing and needs a comment to excuse it. Simplify this so that each option states just its target and its limits. Accepted and refused values must stay the same.

Each numeric branch of the option parsing does three things: it calls `numberOf` with a type written out by hand, sets `read` from the optional and its bounds, and copies the number into `command.run` with `value_or(0)`. The optional is the cause of the repetition. Because `numberOf` hands back a number that may be absent, every caller has to unpack it twice, once to judge it and once to store it. The second unpacking needs a fallback, and the zero it picks is not a legal value for spins, bet or rate, which is why the `--spins` branch carries a comment explaining that the zero never reaches a run.

I want the helper to report success as a `bool` and write the number into a target passed by reference. `readNumber(value, command.run.seed)` is then the whole seed branch, and the other three add only their limits. The number type is deduced from the field, so a branch can no longer name a type that differs from the field it fills. I considered passing a minimum and maximum to the helper, but the limits are not uniform: the seed has none, spins have only a lower one, and the lower bound is strict while the upper one is inclusive. Plain comparisons in each branch say this more clearly.

The helper must keep its local `value` instead of parsing straight into the target. `std::from_chars` on "12x" succeeds with 12 and stops before the end of the text, so parsing in place would leave 12 in the field although the text is refused. With the local, the target is assigned only after both checks pass. For `--bet 12x`, the present lines set `read` to false and the bet to 0; the new lines set `read` to false and leave the bet as it was. For `--bet 25`, both store 25 and set `read` to true.

A number that parses but breaks a limit is still stored, as it is today. `--spins -5` puts -5 into `command.run.spins` and leaves `read` false under both versions, and the present comment already relies on parsing stopping in that case. I replace that comment, since its `value_or(0)` is gone, with one about the out-of-range number, which is the case that remains. A rate of "nan" also stays refused: it may parse as a double, but the comparison with 0 is false. The order of the conditions matters too, because the limits must be tested only after `readNumber` has succeeded; `&&` guarantees that.

Nothing changes for callers: `oddsCommand` returns 2 for a command line it cannot read, and the same texts lead there. Tests can pin this down through that status, with "12x" and an empty text for a numeric option, 0 for `--spins`, one more than `kLargestBet` for `--bet`, and a rate just above `kFastestGoPerSecond`. A short run with `--seed 0` and a bet of exactly `kLargestBet` should cover the accepted side, where a slip in a bound would otherwise go unnoticed.

@@ -34,15 +34,16 @@
     "Usage: quirvanto --odds [--spins N] [--seed S] [--bet B] [--go-rate R] [--plot FILE]\n";
 
 // The whole text must be the number: "12x" fails because parsing stops before the end, and an
-// empty text fails with an error.
+// empty text fails with an error. A text that fails leaves the target as it was.
 template <typename Number>
-std::optional<Number> numberOf(std::string_view text) {
+bool readNumber(std::string_view text, Number& target) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+        return false;
     }
-    return value;
+    target = value;
+    return true;
 }
 
 // The plot is drawn as SVG or PNG, by the file's name.
@@ -76,23 +77,17 @@
         const std::string_view value = argv[++i];
         bool read = false;
         if (option == "--spins") {
-            const auto spins = numberOf<std::int64_t>(value);
-            // The value_or(0) stored on failure never reaches a run, because read stays false and
-            // parsing stops.
-            read = spins && *spins > 0;
-            command.run.spins = spins.value_or(0);
+            // A number outside its limits is stored too, but never reaches a run, because read
+            // stays false and parsing stops.
+            read = readNumber(value, command.run.spins) && command.run.spins > 0;
         } else if (option == "--seed") {
-            const auto seed = numberOf<std::uint64_t>(value);
-            read = seed.has_value();
-            command.run.seed = seed.value_or(0);
+            read = readNumber(value, command.run.seed);
         } else if (option == "--bet") {
-            const auto bet = numberOf<ui::Amount>(value);
-            read = bet && *bet > 0 && *bet <= kLargestBet;
-            command.run.player.bet = bet.value_or(0);
+            ui::Amount& bet = command.run.player.bet;
+            read = readNumber(value, bet) && bet > 0 && bet <= kLargestBet;
         } else if (option == "--go-rate") {
-            const auto rate = numberOf<double>(value);
-            read = rate && *rate > 0 && *rate <= kFastestGoPerSecond;
-            command.run.player.goPerSecond = rate.value_or(0);
+            double& rate = command.run.player.goPerSecond;
+            read = readNumber(value, rate) && rate > 0 && rate <= kFastestGoPerSecond;
         } else if (option == "--plot") {
             read = plotsTo(value);
             command.plotFile = value;
